Camera raw pictures ignore the requested thumbnail size whenever their pixels come from LibRaw as a bitmap, whether that is a bitmap preview or the half-size sensor decode. The caller then gets the bitmap at its full size, while a JPEG preview is passed on with the requested minimum side. Bitmaps should be reduced smoothly by a whole factor, with both sides staying at or above the requested minimum when the source is that large. Even without a requested size, a bitmap above the shared decode budget should be brought within it. Other bitmaps should keep their exact pixels.

The weakness is in what happens to minSide. FromThumbnail hands minSide to DecodeJpegPicture when the preview is a JPEG, but the other branch calls BitmapToImage with only the preview and out. FromSensor does not take minSide at all. A request for a small thumbnail therefore has no effect on either bitmap path, and BitmapToImage always allocates a QImage of p->width by p->height and copies every pixel into it.

The rest of the program already has a rule for this. The comment beside PICTURE_DECODE_MAX_PIXELS names camera raw previews among the readers that scale down to that budget of 16,777,216 pixels, and PictureScaleFactor computes the factor from the two sides and minSide. BitmapToImage checks PictureSizeAllowed, which permits up to 67,108,864 pixels, but it never consults the decode budget. I want the bitmap path to follow the same rule, so I use that function and do not invent a second policy here.

A concrete case is a three-colour bitmap preview of 6000x4000 with minSide 256. The present lines produce a 6000x4000 image, which is 24,000,000 pixels or 96,000,000 bytes of RGB32. With the new lines, PictureScaleFactor divides 4000 by 256 and gives 15, so the image is 400x267. Both sides are still at least 256. With minSide 0 the same bitmap is over the budget at factor 1, so the factor becomes 2 and the result is 3000x2000. That second result is also a visible change for callers, and it is intended.

The obvious shortcut is to build the full QImage as now and then call its scaled function. That would allocate the full picture first, only to throw it away, and it would leave the choice of size to separate arithmetic. LibRaw already holds the samples in one buffer, so I can read them once in order and write only the reduced image. The extra memory is a single row of sums, one for each output column and colour.

Taking one sample out of each block would be simpler still, but at a factor of 15 it would ignore 224 of every 225 samples, and fine detail would turn into speckle. I average the whole block instead. Each channel is summed separately and divided by the number of pixels in the block, with half that number added first so that the mean rounds to nearest. Four grey samples 10, 11, 11 and 12 sum to 44, and (44 + 2) / 4 gives 11.

The output sides are rounded up, because PictureScaleFactor measures the budget with rounded-up sides and the two must agree. Blocks at the right and bottom edges can then be smaller than the factor. In the 6000x4000 example the last output row starts at source row 3990 and covers only 10 source rows, so each of its blocks holds 150 pixels and not 225. The divisor has to be the actual count for each block, otherwise that last row would come out too dark.

The sums need 64 bits. PictureSizeAllowed accepts an 8192x8192 bitmap, and a minSide of 1 gives a factor of 8192, so one block can hold 67,108,864 samples of a channel. At 255 each, that total exceeds what uint32_t can store. Such a request is unlikely, but uint64_t costs only a slightly larger row buffer, and it spares me a special limit on the factor.

At factor 1 each block is a single pixel, so count is 1, count / 2 is 0 and the mean is the sample itself. A 1600x1200 preview with minSide 0 therefore gives the same 1600x1200 pixels as the present loop, including the repetition of a one-colour sample into three channels. That lets me replace the copy loop outright and not maintain two loops that must agree. The summing does a little more work per pixel than a plain copy, which I accept for having one path. The existing checks on type, bits, colors and data_size still run before any sample is read, and a null QImage still makes BitmapToImage return false.

The sensor path gains from the same change once FromSensor receives minSide from DecodeRawPicture. I keep half_size at 1, since it is LibRaw's own reduction and happens before the bitmap exists; the averaging then continues from there. If the half-size bitmap is 2000x1500 and minSide is 256, the factor is 5 and the result is 400x300 where it is 2000x1500 today. The JPEG branch of FromThumbnail needs nothing, because it already passes minSide on.

Tests should pin down the dimensions for a bitmap source with a positive minSide, and also that a small bitmap with minSide 0 keeps its exact pixels. A bitmap whose sides are not multiples of the factor is worth a case of its own: with a uniform colour, every output pixel, including those in the last row and column, must have that colour. A one-colour source should stay grey after averaging. I still have to check whether an existing raw test expects the unreduced size for a thumbnail request, although that is probably not the case.

@@ -1,8 +1,11 @@
 // Camera raw through LibRaw: the embedded preview first (a JPEG or a bitmap, fast and what
-// the camera showed), a half-size decode of the sensor data only when there is none.
+// the camera showed), a half-size decode of the sensor data only when there is none. A bitmap
+// from either is averaged down by a whole factor (PictureScaleFactor) as it is read.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/picturecodecs.h"
 
@@ -12,24 +15,53 @@
 // needing more than this many megabytes for one file.
 constexpr unsigned RAW_MAX_MEMORY_MB = 512;
 
+// Each pixel of the result is the rounded mean of a factor x factor block of the source, whose
+// rows follow each other without padding. Blocks at the right and bottom edges may be smaller and
+// are divided by the pixels they really have. Factor 1 copies the samples unchanged. The image is
+// null when there is no memory for it.
+QImage AverageBlocks(const unsigned char* src, uint32_t width, uint32_t height, uint32_t colors,
+                     uint32_t factor) {
+  const uint32_t columns = (width + factor - 1) / factor;
+  const uint32_t rows = (height + factor - 1) / factor;
+  QImage image(int(columns), int(rows), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // 64 bits: a block of 8192x8192 samples of 255 does not fit in 32.
+  std::vector<uint64_t> sums(size_t(columns) * colors);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t blockRows = std::min(factor, height - row * factor);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (uint32_t y = 0; y < blockRows; ++y) {
+      uint64_t* sum = sums.data();
+      for (uint32_t left = 0; left < width; left += factor, sum += colors) {
+        const uint32_t right = std::min(width, left + factor);
+        for (uint32_t x = left; x < right; ++x)
+          for (uint32_t c = 0; c < colors; ++c) sum[c] += *src++;
+      }
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
+    const uint64_t* sum = sums.data();
+    for (uint32_t column = 0; column < columns; ++column, sum += colors) {
+      const uint64_t count = uint64_t(blockRows) * std::min(factor, width - column * factor);
+      const auto mean = [&](uint32_t c) { return int((sum[c] + count / 2) / count); };
+      line[column] = colors == 3 ? qRgb(mean(0), mean(1), mean(2)) : qRgb(mean(0), mean(0), mean(0));
+    }
+  }
+  return image;
+}
+
 // Accepts only 8-bit bitmaps of three colours or one, and checks that the buffer holds
 // width*height*colors bytes before reading any. Each pixel becomes opaque RGB32, and a one-colour
 // sample is repeated into all three channels. For example, 4000x3000 with 3 colours needs
-// 36,000,000 bytes.
-bool BitmapToImage(const libraw_processed_image_t* p, PictureResult& out) {
+// 36,000,000 bytes. The image is scaled down for minSide > 0, and in any case to the decode budget.
+bool BitmapToImage(const libraw_processed_image_t* p, int minSide, PictureResult& out) {
   if (!p || p->type != LIBRAW_IMAGE_BITMAP || p->bits != 8 || (p->colors != 3 && p->colors != 1))
     return false;
   if (!PictureSizeAllowed(p->width, p->height)) return false;
   const size_t need = size_t(p->width) * p->height * p->colors;
   if (p->data_size < need) return false;
-  QImage image(int(p->width), int(p->height), QImage::Format_RGB32);
+  const uint32_t factor = PictureScaleFactor(p->width, p->height, minSide);
+  QImage image = AverageBlocks(p->data, p->width, p->height, p->colors, factor);
   if (image.isNull()) return false;
-  const unsigned char* src = p->data;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x, src += p->colors)
-      line[x] = p->colors == 3 ? qRgb(src[0], src[1], src[2]) : qRgb(src[0], src[0], src[0]);
-  }
   out.image = std::move(image);
   return true;
 }
@@ -46,12 +78,13 @@
   if (thumb->type == LIBRAW_IMAGE_JPEG)
     ok = DecodeJpegPicture(thumb->data, thumb->data_size, minSide, out);
   else
-    ok = BitmapToImage(thumb, out);
+    ok = BitmapToImage(thumb, minSide, out);
   LibRaw::dcraw_clear_mem(thumb);
   return ok;
 }
 
-bool FromSensor(LibRaw& raw, PictureResult& out) {
+// LibRaw halves the sides itself; BitmapToImage reduces the result further where minSide allows.
+bool FromSensor(LibRaw& raw, int minSide, PictureResult& out) {
   // Both settings must be in place before dcraw_process runs. half_size gives half of each side,
   // and the white balance is the camera's own.
   raw.imgdata.params.half_size = 1;
@@ -60,7 +93,7 @@
   int err = 0;
   libraw_processed_image_t* image = raw.dcraw_make_mem_image(&err);
   if (!image) return false;
-  const bool ok = BitmapToImage(image, out);
+  const bool ok = BitmapToImage(image, minSide, out);
   LibRaw::dcraw_clear_mem(image);
   return ok;
 }
@@ -91,7 +124,7 @@
   // A failed preview may have left an error or an image in out, so out is reset before the sensor
   // decode fills it.
   out = PictureResult{};
-  if (FromSensor(*raw, out)) return true;
+  if (FromSensor(*raw, minSide, out)) return true;
   out.error = "raw: neither preview nor sensor data decodable";
   return false;
 }
